Choosing between several macros in a script takes nested #ifdef blocks, each with its own #endif, because a conditional offers only #else as an alternative. Please support #elifdef NAME and #elifndef NAME between #ifdef or #ifndef and its #else, so that at most one branch of such a chain is read. Used outside any conditional, either word should be reported as misplaced.

The directive switch in __preprocessor has no case for an "else if" form. A word it does not know reaches the default label, which returns word unchanged, so #elifdef is treated as an ordinary name. In a live block, that name goes on to the parser, which probably rejects it. In a skipped block it is worse: yylex discards tokens while skipping, so the line vanishes silently and the branch under it is never considered.

The token table has lxIfdef, lxIfndef, lxElse and lxEndif, but nothing for the new words. Adding tokens would touch the keyword table and the shared header for two words that matter only after '#'. I therefore recognise them under default, where they arrive as lxName with their spelling in text. I compare with platform::EqualNoCase, since the language looks names up without regard to case. Any other word is still returned as it is. The visible cost is that a name spelled elifdef or elifndef, written after a '#' that starts a line, is no longer delivered as a name.

ifstack already has the states I need: 0 for a block being read, 1 for one whose condition has failed so far, and 2 for one that must stay skipped. A small helper, StateAtElif, maps the old state to the next. State 0 becomes 2, because a branch has been read. State 1 becomes 0 when the new condition holds and otherwise stays 1. State 2 stays 2, which also covers a chain nested in a skipped block. #else should leave 2 alone and flip only the lower states, and that still has to be checked, because a final #else after a taken branch relies on it.

Take a chain with #ifdef A, then #elifdef B, then #endif, where only B is defined. The state is 1 at the second directive. Today it stays 1 and neither branch is read; with the change it becomes 0 and the B branch is read. If A and B are both defined, the state is 0. Today the word elifdef is returned as a token and the B branch is read as well; with the change the state becomes 2 and that branch is skipped.

The operand is read through ReadMacroOperand before anything else is decided, so it never leaks to the parser, even when the directive is misplaced. A malformed operand gives "syntax error". When ifOverflow_ is non-zero, the directive belongs to a block that ifstack has no room for, so no recorded state changes. The state does not record that an #else has passed, so an #elifdef written after #else acts on the current state and is not reported. Tests should pin both examples, the #elifndef counterpart, a final #else after a taken branch, a chain inside a skipped block, and the misplaced message for each word.

@@ -37,6 +37,14 @@
   return static_cast<signed char>(c) <= ' ';
 }
 
+// The state of a conditional block after an #elifdef or #elifndef whose condition holds or not.
+// 0: the branch is read; 1: no branch has been taken yet; 2: nothing more of the construct is
+// read, because a branch was taken before or because all of it lies inside a skipped block.
+int StateAtElif(int state, bool holds) {
+  if (state == 0) return 2;
+  return state == 1 && holds ? 0 : state;
+}
+
 // Macros removed by #undef during their own expansion leave the table once it has ended.
 void DropEndedMacros(LexList& table) {
   for (LexObj* obj = table.head; obj;) {
@@ -148,8 +156,25 @@
       return IncludeDirective();
     case lxUse:
       return UseDirective();
-    default:  // not a directive: the word is delivered as it is
-      return word;
+    default: {
+      // #elifdef and #elifndef have no token of their own: they are scanned as plain names.
+      const bool elifndef = word == lxName && platform::EqualNoCase(text, "elifndef");
+      const bool elifdef = word == lxName && platform::EqualNoCase(text, "elifdef");
+      if (!elifdef && !elifndef) return word;  // not a directive: delivered as it is
+      // The operand is read in any case, so that it never reaches the parser.
+      if (ReadMacroOperand() != lxName) yyerror("syntax error", "", "");
+      if (iflevel == 0 && ifOverflow_ == 0) {
+        const char* message = elifndef ? "misplaced #elifndef" : "misplaced #elifdef";
+        yyerror(Translated(message).c_str(), "", "");
+        return lxRescan;
+      }
+      if (ifOverflow_ == 0) {
+        const bool defined = FindMacro(text);
+        ifstack[iflevel - 1] = StateAtElif(ifstack[iflevel - 1], defined != elifndef);
+      }
+      UpdateSkipping();
+      return lxRescan;
+    }
   }
 }
 
